The missing-services test withholds services before the module's first look-up and never takes one away afterwards. A service found once is meant to stay in use for the life of a load, yet a module that asks the resolver again on every call would pass today. Extend the test so that services withheld after they were found, in every combination, leave all thirteen methods' answers and the ledger as they were. The test also relies on the entry reaching no string service, which only a comment claims; that should be checked too.

The present test takes each combination of the six services, withholds it on a fresh load, runs the entry, and then compares the methods' answers with the reference model through one `Checker`. From that point to the end of the loop body, the set of withheld services does not change. So the test pins down what happens when a service is missing from the start, and says nothing about a service that was there and then disappears.

That gap matters because the suite itself depends on the rule it leaves untested. `fresh_module.h` says that a service found once stays in use for the life of a load, and this is the reason it gives for running on a private copy of the module. If the module asked the resolver again on each call, that reason would be false, and the present lines would still pass, because the resolver gives the same answer each time during the calls.

Take `bits` equal to 0, where nothing is withheld. Today the methods run once with `build`, `getEncoding` and `setEncoding` all true, and the pass ends. A module that forgets `REALBuildString` between calls gets it again on each look-up and shows no mismatch. If I then withhold all six services and repeat the same calls against the same model, that module gets null from the resolver and hands back null results where the model expects strings, so `Mismatches()` is no longer empty. A module that remembers the service gives the same answers in both passes.

The second pass is just as useful for partial sets. With `bits` equal to 4, only `REALBuildString` is withheld, because it is third in the service list. The model then has `build` false and the two encoding flags true, and it expects null results in both passes. Withholding the rest afterwards must not change that. The expectation for the second pass is therefore always the one for the services left out at first, not for the empty set that the resolver offers by then.

I repeat exactly the same calls in the second pass because of the services that are offered but perhaps not looked up. Without `REALBuildString`, for example, the module probably has no string to tag and may never ask for the encoding services. With identical inputs, whatever the first pass did not need is not needed in the second either, so the expectation holds without knowing which look-ups took place. Different inputs in the second pass could reach a service for the first time and make the expected answer depend on the module's internals.

I also considered the opposite direction, where a missing service is offered later and I check whether the module picks it up. What I know of the program states only that a found service stays in use; it does not say whether a failed look-up is tried again. A check there would fix behaviour that nobody has promised, so I leave that direction out.

Withholding everything at once does not cover a resolver that loses some services and still answers for others. A module could, for instance, drop all it remembers when one look-up fails, then recover only part of it. A second test covers this on a single load: its first round withholds nothing, so the module finds what it needs, and each later round withholds another combination while the model keeps expecting all services. Here one load is right, since the memory carried from round to round is the very thing under test.

Both tests need the same three checks after the calls: no mismatches, no violations and no leaks. I put them in one helper, `CheckEveryMethod`, which takes the set of services missing since the load began and derives the model's three flags from it. Passing that set, rather than what the host withholds at the moment, makes the difference visible at each call. The checker keeps its own scope inside the helper, so the ledger is still read after the checker is gone, as it is now.

The ledger checks run after each pass and not only at the end. Releasing the old value of a ByRef variable depends on `REALUnlockString`, and a module that lost that service would probably leave references behind even when its field results were right. Reading `Violations()` and `Leaks()` right after the second pass ties such a fault to the moment when the services were taken away.

The other weak spot is the second entry. When `PluginRegisterMethod` is withheld, as with `bits` equal to 2, the test offers every service again so that the 13 records get registered, and a comment says that this entry reaches no string service. If it did, a service counted as missing could already be remembered before the calls begin, and the failure would show up as a puzzling mismatch later. The host's trace can settle this directly, since each event carries its service. I collect the text of every event that belongs to neither `RegisterPluginVersion` nor `PluginRegisterMethod` and expect none before the first method call. The trace runs from the creation of the host, so one check covers the first entry as well as the second where there is one.

On cost, the main loop goes from one pass to two for each of the 64 combinations, and the new test adds 64 passes on a single load, so the method passes grow from 64 to 192. The number of module copies grows only by one. Because the new test keeps one host throughout, I clear its trace at the start of each round, which keeps the recorded events from piling up over all the rounds and has no effect on the ledger.

Failure messages have to say which phase broke. The second pass in the main loop gets its own `SCOPED_TRACE` below the one that names the combination, and the new test words its trace differently from the first. Both tests stop after the first combination that fails, since one report is enough to read. No existing expectation is dropped: the version, registration, model and ledger checks all stay for the first pass.

@@ -3,7 +3,8 @@
 // the absences call for (null results without REALBuildString, tag 0 without
 // REALGetStringEncoding, the fresh-string tag without REALSetStringEncoding,
 // nothing registered without PluginRegisterMethod), and leave the ledger
-// clean.
+// clean. A service found once stays in use for the life of the load, so the
+// answers must stay the same when the resolver withholds it afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return names.empty() ? "nothing" : names;
 }
 
+// The look-ups and calls of string services in the host's trace.
+std::vector<std::string> StringServiceUses(const standin::Host& host) {
+  std::vector<std::string> uses;
+  for (const auto& event : host.Trace()) {
+    if (event.service != Service::RegisterPluginVersion && event.service != Service::PluginRegisterMethod) {
+      uses.push_back(event.text);
+    }
+  }
+  return uses;
+}
+
 // Calls of all thirteen methods over inputs that reach every path: found
 // fields, empty fields, EmptyResult, positions in and out of range, ByRef
 // variables starting null and holding a string.
@@ -64,8 +76,24 @@
   }
 }
 
+constexpr unsigned kSubsets = 1U << standin::kServiceCount;
+
+// Checks every method against the model and the ledger after it. `missing` is
+// what the module could never find since it was loaded, which may be less
+// than the host withholds now.
+void CheckEveryMethod(standin::Host& host, const ServiceSet& missing) {
+  {
+    plimox_model::Checker checker(host, {.build = Has(missing, Service::REALBuildString),
+                                         .getEncoding = Has(missing, Service::REALGetStringEncoding),
+                                         .setEncoding = Has(missing, Service::REALSetStringEncoding)});
+    CallEveryMethod(checker);
+    EXPECT_THAT(checker.Mismatches(), IsEmpty());
+  }
+  EXPECT_THAT(host.Violations(), IsEmpty());
+  EXPECT_THAT(host.Leaks(), IsEmpty());
+}
+
 TEST(MissingServices, EverySubsetOfTheSixWithheldOnAFreshLoad) {
-  constexpr unsigned kSubsets = 1U << standin::kServiceCount;
   for (unsigned bits = 0; bits < kSubsets; ++bits) {
     const ServiceSet withheld(bits);
     SCOPED_TRACE("withheld: " + Names(withheld));
@@ -84,28 +112,51 @@
     EXPECT_EQ(host.Registered().size(), Has(withheld, Service::PluginRegisterMethod) ? 13U : 0U);
     if (!Has(withheld, Service::PluginRegisterMethod)) {
       // The host needs the records to call anything: a second entry with
-      // every service offered registers them, and reaches no string service,
-      // so those are still unresolved for the calls below.
+      // every service offered registers them.
       host.Withhold(ServiceSet());
       ASSERT_TRUE(host.RunEntry(*fresh.get()));
       host.Withhold(withheld);
       ASSERT_EQ(host.Registered().size(), 13U);
     }
 
+    // No entry reaches a string service, so those are still unresolved for
+    // the calls below.
+    EXPECT_THAT(StringServiceUses(host), IsEmpty());
+    CheckEveryMethod(host, withheld);
+
+    // What those calls found stays in use: the same calls give the same
+    // answers when the resolver has nothing left to offer.
+    host.Withhold(~ServiceSet());
     {
-      plimox_model::Checker checker(host, {.build = Has(withheld, Service::REALBuildString),
-                                           .getEncoding = Has(withheld, Service::REALGetStringEncoding),
-                                           .setEncoding = Has(withheld, Service::REALSetStringEncoding)});
-      CallEveryMethod(checker);
-      EXPECT_THAT(checker.Mismatches(), IsEmpty());
+      SCOPED_TRACE("again, with every service withheld after the first calls");
+      CheckEveryMethod(host, withheld);
     }
-    EXPECT_THAT(host.Violations(), IsEmpty());
-    EXPECT_THAT(host.Leaks(), IsEmpty());
     if (HasFatalFailure() || HasNonfatalFailure()) {
       return;  // one subset's report is enough to read
     }
   }
 }
 
+// One load for all subsets: the first withholds nothing, so the module finds
+// the services it needs, and no later subset may change an answer.
+TEST(MissingServices, EverySubsetWithheldAfterAllWereFound) {
+  standin::Host host(SuiteHostOptions());
+  std::string error;
+  FreshModule fresh(&error);
+  ASSERT_NE(fresh.get(), nullptr) << error;
+  ASSERT_TRUE(host.RunEntry(*fresh.get()));
+  ASSERT_EQ(host.Registered().size(), 13U);
+  for (unsigned bits = 0; bits < kSubsets; ++bits) {
+    const ServiceSet withheld(bits);
+    SCOPED_TRACE("withheld after all were found: " + Names(withheld));
+    host.ClearTrace();  // keeps one subset's events, not all of them
+    host.Withhold(withheld);
+    CheckEveryMethod(host, ServiceSet());
+    if (HasFatalFailure() || HasNonfatalFailure()) {
+      return;  // as above, one report is enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimox_test
